The interior gesture tests use the mouse wheel only to set up the orbit drag test, and they hang if the wheel stops bringing the camera closer. Wheel zoom should be checked here in its own right: inwards, at its closest distance, and back out.

The orbit drag test wheels the camera in with a loop that runs while `orbit->z()` is above 2. That loop treats the wheel as a tool and checks nothing about it. If a wheel notch stopped changing the distance, or changed it the wrong way, the condition would stay true and the test would spin instead of failing. The rig is documented to start 80 from its pivot. With a dead wheel, `z()` would therefore stay at 80 and the present loop would never end.

I want each notch in that loop to prove that it brought the camera closer. Comparing `z()` before and after the notch with `ASSERT_LT` does this: in the dead wheel case the first notch compares 80 with 80 and the test stops there with both values reported. A cap on the number of notches would also end the loop, but it would need a guess at the step size, and it would say less about what went wrong.

The loop stops near 2, so it leaves out the closest distance and the way back out. `PelmoxCamera::minimumOrbitDistance` is 0.1, and the third person rig promises that the wheel does not go below it. A separate test can wheel in until a notch no longer reduces `z()`, asserting the minimum after every notch. That needs no step size either, and it ends even if the limit is lost, because the distance then falls below 0.1 and the assertion fails. The test should not demand exactly 0.1 at the end, since the rig's contract only rules out going below it.

Stopping when `z()` no longer falls has one trap: a dead wheel would end that loop at once, at 80. The test therefore also expects the final distance to be at most 2, which the drag test already relies on reaching. One notch the other way must then increase `z()`, so a camera stuck at its limit is caught too. The wheel handlers run before `sendEvent` returns, so `z()` can be read straight after each notch without advancing the clock.

@@ -104,8 +104,11 @@
     ASSERT_TRUE(orbit);
     ASSERT_EQ(view->pointOfView(), orbit->cameraNode());
     const SyntheticPointer pointer{view.get()};
-    while (orbit->z() > 2) // the wheel brings the camera into the room, 2 from the pivot
+    while (orbit->z() > 2) { // the wheel brings the camera into the room, 2 from the pivot
+        const float before = orbit->z();
         pointer.wheel({0, -120});
+        ASSERT_LT(orbit->z(), before);
+    }
     clock->advance(1);
 
     // A point 0.8 in front of the pivot (towards the camera before any turn), measured from wherever
@@ -138,4 +141,22 @@
     }
 }
 
+TEST_F(ReferenceInteriorGestureTest, TheWheelStopsShortOfThePivotAndLeadsBackOut)
+{
+    switchTo(PelmoxCameraType::thirdPerson);
+    const auto orbit = std::dynamic_pointer_cast<ThirdPersonCamera>(camera->rig(PelmoxCameraType::thirdPerson));
+    ASSERT_TRUE(orbit);
+    const SyntheticPointer pointer{view.get()};
+    float before = 0;
+    do { // until a notch brings the camera no closer
+        before = orbit->z();
+        pointer.wheel({0, -120});
+        ASSERT_GE(orbit->z(), PelmoxCamera::minimumOrbitDistance);
+    } while (orbit->z() < before);
+    const float closest = orbit->z();
+    EXPECT_LE(closest, 2);
+    pointer.wheel({0, 120});
+    EXPECT_GT(orbit->z(), closest);
+}
+
 } // namespace
